On the roll-call board, an unregistered remote that claims the wrong row is stuck with it. The remote's other letters are ignored, and the row stays blocked for the student it belongs to until it wraps at the bottom of the loop. Let the remote's ID key (vote 6) give back a claim that is still open. The row should show its plain name again, and while it is inside the band anyone should be able to claim it at once. Wrong letters must still be ignored, and the ID key must still claim nothing itself.

In `registerVote`, an unregistered remote that already holds a claim is handled entirely by the loop over `rows`. When `r.Claimer` equals `remoteNumber`, the second letter can confirm the claim, and any other key is ignored. Nothing there lets the student say that the row is the wrong one. Apart from a fresh `Load`, which resets every row, the claim disappears only in `wrap`, which sets `Claimer` back to 0 when the row starts again at the top.

That hurts two people. The student who pressed the wrong letter cannot claim the right row, because the remote acts only through the row it holds. The student whose row was taken cannot claim it either, because the claiming loop skips any row with `r.Claimer > 0`. The only other key that does anything for the first student is the second letter, and that would register the remote to the wrong person.

I want an explicit release key. Letting a different letter move the claim is tempting, but it would turn a mistyped confirmation into a lost claim, and the board tests press a wrong letter after a claim as a case of its own. The ID key is the natural choice: it arrives as vote 6, it is not one of the letters 1..5, and today it is only logged in `LastAction`. I compare with exactly that value, so any other non-letter vote keeps being ignored.

Take remote number 0x1234, whose ID text is "123426", and row 7 at `Top` 3795 showing "Smith, Ann". Vote 3 claims the row, so `Name` becomes "123426 = Smith, Ann" and the second box offers E. If vote 6 follows today, `LastAction` reads "123426 6" and the row keeps its claimer, its prefixed name and its enabled second box. With the release, `LastAction` reads the same, but `Claimer` is 0, `Name` is "Smith, Ann" again, the second box is blank and hidden, and the first box is visible and enabled, because 3795 lies inside the normal band. A following vote 3 from any unregistered remote without a claim can take the row, provided no earlier visible, unclaimed row shows C.

The name has to come back exactly. The claim builds it as the remote's ID text, " = " and the old name, so I put that prefix in `claimPrefix` and use it both for claiming and for measuring what to cut off. Rebuilding the text from the roster would need a search for the student's entry, while the old name is still there behind the prefix. Cutting the prefix also works for a blank row, should one be claimed while its box is visible: its name returns to " ", which `inBand` rejects, so the row is not offered again.

`wrap` already puts the claimer and the boxes back to their unclaimed state, so I move those assignments into `dropClaim` and call it from both places. `wrap` keeps clearing `Student` and setting the first caption itself. The release must leave `Student` alone, because the row still shows the same student and a later confirmation needs that ID. The first caption needs no reset, since a claim does not change it.

A few states need care on release. A claim sets `Flash`, and if the ID key comes before the next blink, that flag would probably make the blink colour a box of a row nobody holds any more, so I clear it. The first box must follow the band at once instead of waiting for a scroll tick: I set `Visible` and `Enabled` from `inBand(r)`, after the name is restored, because that check looks at the name too. A row that has already left the band is therefore freed but stays hidden, so it cannot be claimed out of sight.

Remote number 0 is a trap. An unclaimed row has `Claimer` 0, so such a remote matches the first unclaimed row in the loop. Today that is harmless because the blank second caption matches no letter. A release there would cut characters off a name that has no prefix, so the condition also requires a nonzero `remoteNumber`.

The release sits inside the `student == t` branch, so it concerns only remotes that hold no student. Once a claim is confirmed, the remote is registered and the ID key does not reach this code. I leave the instruction texts as they are, which means that the instructor has to tell the class about the key. Whether the window passes vote 6 through to `RegisterStudent` still has to be checked, though its declared contract includes that key, so it probably does.

A test should claim a named row inside the band, press vote 6, and check the name, the claimer and both boxes, then let a second remote claim and confirm the same row. Further cases should release before any blink and expect no flash, release below the band and expect a hidden first box, and press vote 6 without a claim and with remote number 0, expecting unchanged rows. The wrong letter after a claim should still leave the claim standing.

@@ -3,9 +3,9 @@
  * and reads the display mode and the shared names. Each Scroll_Names tick moves the rows down; a
  * row that wraps past the bottom of the loop takes the next roster student whose ID has no remote.
  * A row inside the band offers its first letter. An unregistered remote claims the row with that
- * letter and confirms with the second, which registers the remote to the row's student. Blink and
- * Increment_Names share ClearState with the double-D release of a registered remote: they blink
- * its status and let an unanswered prompt lapse.
+ * letter and confirms with the second, which registers the remote to the row's student, or gives
+ * the row back with the ID key. Blink and Increment_Names share ClearState with the double-D
+ * release of a registered remote: they blink its status and let an unanswered prompt lapse.
  */
 #include "courses/RollCall.h"
 
@@ -25,6 +25,26 @@
 // answer as registered.
 const char* const kNotRegistered = "Not Registered";
 const char* const kClearQuibbo = "Press D to Clear Quibbo";
+// The vote of a remote's ID key, which gives back an unconfirmed claim.
+constexpr std::int16_t kIdKey = 6;
+
+// What a claim puts before the row's name, as in "123426 = Smith, Ann"; a release takes the same
+// text off again.
+std::string claimPrefix(const std::string& remoteId)
+{
+    return remoteId + " = ";
+}
+
+// Frees the row and takes back what a claim did to its boxes. Both end up disabled; the name, the
+// student and the visibility are the caller's to settle.
+void dropClaim(RollCallRow& r)
+{
+    r.Claimer = 0;
+    r.First.BackColor = kRollBackground;
+    r.First.Enabled = false;
+    r.Second.Caption = " ";
+    r.Second.Enabled = false;
+}
 
 // Trims each part, joins them with a comma and uppercases, so " Smith " and "ann" give
 // "SMITH,ANN"; IsDuplicateName builds the same key from the trimmed parts DisplayText passes it.
@@ -186,13 +206,9 @@
     // Wrapping drops any unconfirmed claim. Student is cleared before the reload so that the row's
     // own old ID does not block the duplicate check in loadNextStudent.
     r.Top = 0;
-    r.Claimer = 0;
+    dropClaim(r);
     r.Student.clear();
     r.First.Caption = std::string(1, FirstLetter(i));
-    r.First.BackColor = kRollBackground;
-    r.First.Enabled = false;
-    r.Second.Caption = " ";
-    r.Second.Enabled = false;
     loadNextStudent(i);
 }
 
@@ -345,7 +361,8 @@
 {
     Registrations& reg = store_.registrations;
     const std::string t = FormatRemoteID(remoteNumber);
-    // Keys 1..5 are the letters A..E; any other key is logged by its number and claims nothing.
+    // Keys 1..5 are the letters A..E; any other key is logged by its number and claims nothing,
+    // though the ID key can give a claim back.
     const bool isLetter = vote >= 1 && vote <= 5;
     const std::string letter = isLetter ? std::string(1, static_cast<char>('A' + vote - 1)) : std::string();
     LastAction = t + " " + (isLetter ? letter : std::to_string(vote));
@@ -354,12 +371,25 @@
     // The registrations give back the remote's own ID when it holds no student, which marks the
     // remote unregistered.
     if (student == t) {
-        // Not registered: the second letter of its claim, or a first letter.
+        // Not registered: the second letter or the ID key for its claim, or a first letter.
         for (RollCallRow& r : rows) {
-            // A remote with a claim acts only through that row: its second letter confirms, and
-            // any other key is ignored, so a remote holds one claim at a time.
+            // A remote with a claim acts only through that row: its second letter confirms, the
+            // ID key gives the row back, and any other key is ignored, so a remote holds one
+            // claim at a time.
             if (r.Claimer != remoteNumber)
                 continue;
+            // Remote number 0 matches unclaimed rows, which have nothing to give back.
+            if (vote == kIdKey && remoteNumber != 0) {
+                dropClaim(r);
+                r.Name.erase(0, claimPrefix(t).size());
+                // A claim given back before the next blink must not flash.
+                r.Flash = false;
+                // Inside the band the row is on offer again at once; inBand reads the name, so
+                // this follows its restoring.
+                r.First.Visible = r.First.Enabled = inBand(r);
+                r.Second.Visible = false;
+                return;
+            }
             if (isLetter && letter == r.Second.Caption && !r.Student.empty()) {
                 // A refused registration (a full table) leaves the claim
                 // standing rather than showing a confirmation that did not
@@ -379,7 +409,7 @@
             RollCallRow& r = rows[j];
             if (!r.First.Visible || r.Claimer > 0 || FirstLetter(j) != letter[0])
                 continue;
-            r.Name = t + " = " + r.Name;
+            r.Name = claimPrefix(t) + r.Name;
             r.Claimer = remoteNumber;
             r.First.Enabled = false;
             r.First.BackColor = kRollGreen;
